The spline value checks use tracks of six and four keys, yet a track may hold up to 32 keys. A mistake that shows only when a track is that long would slip past them. Please cover a 32-key track as well: its spline values should match the reference curve, and a forward move along such tracks should start, run its full length and end on the last keys.

The spline test walks a small table of key lists, one with six keys and one with four. The front end's `track_movable` takes tracks of 4 to 32 keys with rising times, so the table covers the short end and nothing near the long end. An error that depends on length, such as a work array one entry too small or a limit compared with the wrong operator, would leave both present cases untouched. I want the full length in two roles: as a spline that is built and evaluated, and as a set of tracks that the camera moves along.

Both roles can share one key list, so I build it in a small function, `longest_track`. Key `i` stands at time `10 * i` and has the value `i * i % 11`, which gives 0, 1, 4, 9, 5, 3 and so on. The values have to bend: with a plain ramp the natural cubic spline is a straight line, and a build that got the second derivatives wrong could still look right. The last key has index 31, so its time is 310 and its value is 961 % 11 = 4.

For the values, one more row in `cases` is enough, because the loop takes its sizes from each key list. Under the present lines the longest list has six keys, and the last one sits at time 210 with the value 30, so no late table entry is touched. With the new row the same comparisons run over 31 segments, and the reference curve passes through all keys but the last. The keys are small whole numbers spaced 10 apart, so single precision should stay well inside the tolerances.

For the move, I give all nine channels the long track through `set`, rather than one long channel among short ones. That keeps the expectation simple, since the channels should finish together and the test need not assume how channels of unequal length behave. The fixture's frame step should advance a track by 15 time units a frame. After 20 frames the time is 300, still before the last key at 310, and after 21 frames it is 315, which is past it. The test therefore expects 21 frames, then the value 4 on channel 0 and 804 on channel 8, with every channel time back at 0. The loop stops at 40 frames, so a move that never ends fails the count instead of hanging.

If the limit were off by one, `start(1, 2)` would answer -1, and I make that check an `ASSERT_EQ` because the frame count means nothing after a refusal. I leave the backward move out: 310 is not a multiple of 15, so stepping down from it never lands on time 0, and the resting value there would be a guess. Only the tests change, and the routines they call stay as they are.

@@ -134,10 +134,19 @@
            (y[s + 1] / hh - mm[s + 1] * hh / 6) * v;
 }
 
+// As many keys as a track may have, 32, at times 0, 10, .., 310. The values go up and down, since
+// the spline through a plain ramp is a straight line; the last one is 4.
+std::vector<Key> longest_track() {
+    std::vector<Key> keys;
+    for (int i = 0; i < 32; ++i) keys.push_back({float(i * i % 11), int16_t(10 * i)});
+    return keys;
+}
+
 TEST_F(Tracks, SplineValuesMatchANaturalCubicSplineAndTheLastSegmentIsStraight) {
     const std::vector<std::vector<Key>> cases = {
         {{0, 0}, {10, 30}, {-5, 75}, {20, 120}, {8, 150}, {30, 210}},
         {{2, 0}, {6, 40}, {-3, 90}, {12, 100}}, // 4 keys: segments 0 and 1 cubic, 2 straight
+        longest_track(),
     };
     for (const auto& keys : cases) {
         SCOPED_TRACE(keys.size());
@@ -243,6 +252,26 @@
     EXPECT_EQ(h.v0_s32(), 0);
 }
 
+TEST_F(Tracks, TheLongestTracksAreMovedAlongToTheirLastKeys) {
+    const std::vector<Key> keys = longest_track();
+    entry(0, set(keys), 5, 5);
+    entry(1, set(keys), 1, 2);
+    h.call(anim_init);
+    ASSERT_EQ(start(1, 2), 0);
+    for (uint32_t k = 0; k < kChannels; ++k) EXPECT_EQ(dir(k), 1) << "channel " << k;
+    int frames = 0;
+    // As in the shorter moves, the limit keeps a move that does not end from hanging the test.
+    while (dir(0) != 0 && frames < 40) {
+        h.call(anim_frame_update, {0});
+        ++frames;
+    }
+    EXPECT_EQ(frames, 21) << "15 units a frame: time 315 passes the last key (310)";
+    for (uint32_t k = 0; k < kChannels; ++k) {
+        EXPECT_EQ(value(k), 4.0f + 100.0f * float(k)) << "channel " << k;
+        EXPECT_EQ(h.read_s32(data::anim_channel_times + 4 * k), 0) << "channel " << k;
+    }
+}
+
 TEST_F(Tracks, CameraStepHandsTheEyeAndTargetToTheViewSetUp) {
     std::vector<float> args;
     uint32_t record = 0;
